The docviewer benchmarks repeat the sample text's heading spacing and the text window's row range as bare numbers. Changing one occurrence can silently skew the heading numbers or the rows drawn. State each of these values once, keeping the generated text and the rows drawn identical.

In bigText, the distance between headings appears three times: in the test i % 40, in i / 40 % 10 for the section number, and inside 400, which is really 40 lines times 10 sections per chapter. Nothing ties these together. If someone changes only the test to i % 50, the heading at line 150 is still numbered 1.4, but the one at line 200 becomes 1.6, because 200 / 40 is 5, and section 1.5 is skipped. BM_DrawWindow has a similar copy: its loop runs from 2 to 24, which are the values of kWindowFirstRow and kWindowLastRow in viewer.h. If the viewer's layout moved, the benchmark would go on drawing the old rows.

I name the heading spacing and the number of sections per chapter, and number the headings from the count of sections so far. Named constants alone would still leave both the spacing and the product of the two in the number arithmetic. Dividing by the spacing once, in bigText, and passing the result to a small function that builds the heading removes the product altogether. For the window I use the viewer's own constants, since a second pair in the benchmark would only be another copy.

The text must stay the same byte for byte, or sizes and timings stop being comparable with earlier ones. For non-negative integers, i / 400 equals i / 40 / 10, so the numbering holds. At line 440 the present expressions give 440 / 400 + 1 = 2 and 440 / 40 % 10 + 1 = 2, so the heading starts with 2.2.0. With the section index 11, the new ones give 11 / 10 + 1 = 2 and 11 % 10 + 1 = 2, which is the same heading. Line 0 still gives 1.1.0. The colour byte and its two digits must stay in separate string literals, because the hex escape would otherwise swallow the digits.

The extra function call builds a temporary string for each heading, but in BM_DrawWindow bigText runs before the timed loop, so that cost is not measured there. The drawing loop still covers rows 2 to 24, clearing each row and rendering text.lines[row] into it. A useful check is to compare the output of bigText before and after for a length above 400 lines, so that the step from 1.10.0 to 2.1.0 is included.

@@ -12,14 +12,24 @@
 
 using namespace korvadoc;
 
+// The sample text has a heading every kSectionLines lines and kChapterSections sections a chapter.
+constexpr int kSectionLines = 40;
+constexpr int kChapterSections = 10;
+
+// The heading line of a section, `index` counted from 0 through the whole text.
+std::string headingLine(int index) {
+    return std::to_string(index / kChapterSections + 1) + "." +
+           std::to_string(index % kChapterSections + 1) +
+           ".0 \x03"
+           "01Section heading\n";
+}
+
 // A manual-like text: headings with colour bytes, body lines with tabs, `lines` lines in all.
 std::string bigText(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        if (i % 40 == 0) {
-            text += std::to_string(i / 400 + 1) + "." + std::to_string(i / 40 % 10 + 1) +
-                    ".0 \x03"
-                    "01Section heading\n";
+        if (i % kSectionLines == 0) {
+            text += headingLine(i / kSectionLines);
         } else {
             text += "Body text of the manual, line " + std::to_string(i) +
                     ", with a \x03"
@@ -40,7 +50,7 @@
     DocText text = splitLines(bigText(100));
     TextScreen screen;
     for (auto _ : state) {
-        for (int row = 2; row <= 24; ++row) {
+        for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
             screen.clearRows(row, row, kTextAttr);
             renderLine(screen, row, text.lines[row]);
         }
